A routing payload can open MediaListViewController and choose its vcType, showId and showPid, but it cannot say what the navigation bar should read. The screen already takes the bar title as the routed field qztitle, yet the registration refuses that field. This matters for popular lists, where one screen serves many home sections. Please let a payload set qztitle on this screen. Fields accepted by the other account screens should stay as they are.

The row for MediaListViewController lists three routable fields: vcType, showId and showPid. The comment inside userScreens states the rule that matters here, namely that a field missing from the row is refused. The screen's own setRoutedValue is declared to take those three fields and also qztitle, which it gets from its base screen. So the screen can already be titled by a routed value, and the only obstacle is that the row does not list the field.

The gap matters because MediaListViewController is one class for several lists. With vcType 2 or 3 it shows the popular list of a home section, picked by showId and, for 3, also by showPid. A payload can therefore choose the section but cannot give the bar a matching title. Take a payload with vcType 2, showId "17" and qztitle "Popular films". Under the present row the first two fields are allowed and qztitle is refused. With the new row all three are allowed, and the title reaches setRoutedValue. A payload that carries only vcType 0 has the same fields allowed before and after.

The smallest solution is a fourth literal in the row. I prefer a small file-local helper, withBarTitle, which takes a screen's own fields and appends qztitle. The reason is that qztitle differs in kind from its neighbours: it belongs to QRXBaseViewController, while vcType, showId and showPid belong to the list screen. The helper keeps that distinction readable in the row and gives the exact spelling one documented home, which is useful because field names are matched with letter case included. Adding a title field of the list screen's own, as ChangeNickNameViewController has with vcTitle, would need work in the screen and would duplicate something it already inherits.

I do not want to append the title to every row that userScreens returns. Many of these screens have a fixed purpose, and a payload that renames their bar would gain little and could mislead the user. Making the helper opt-in keeps the choice per row, so the neighbouring rows for CollectListViewController and ActivityInfoDetailViewController still have no routable fields. The helper appends at the end, so the order of the existing three names is also unchanged.

Two comments need to follow. The one above userScreens should say that the media list also accepts the bar title and why. The one inside the function says that a new field needs handling in the screen, which is too narrow once a row lists a field that the base class handles, so it should mention the base class too. One thing still has to be checked in the screen itself: the history and favourites kinds probably set their own title when they load, in which case a routed title would only have a lasting effect on the popular lists.

A test should pin down that the MediaListViewController row lists exactly vcType, showId, showPid and qztitle, and that a screen built by its maker returns true from setRoutedValue for qztitle with a string and then reports that string from qztitle(). It should also confirm that a row without the helper, such as the one for CollectListViewController, still has an empty routable list.

@@ -19,16 +19,31 @@
 #include "user/UserLookViewController.h"
 #include "user/UserUploadViewController.h"
 
+namespace {
+
+// A screen's own routable fields followed by "qztitle", the bar title that
+// QRXBaseViewController::setRoutedValue takes. Meant for a screen that shows different content
+// depending on its payload, so that the payload can also say what the bar reads. A screen with one
+// fixed purpose lists its fields without this and keeps the title it gives itself.
+QStringList withBarTitle(QStringList fields) {
+    fields.append(QStringLiteral("qztitle"));
+    return fields;
+}
+
+} // namespace
+
 // Returns the account screens as rows built afresh on each call. No screen is created here: a row
 // carries a function that default-constructs its class when called, so building the table costs no
 // screen state. Most rows leave routable empty, and the others list the fields that a payload may
-// set, such as userType and userId for UserInfoIndexViewController.
+// set, such as userType and userId for UserInfoIndexViewController. MediaListViewController also
+// takes the bar title, since one class shows the popular lists of many home sections.
 ScreenTable userScreens() {
     // The name is a plain string that the compiler does not tie to the class in makerOf, so
     // renaming a class leaves the routed name as it was. Field names must match what the screen's
     // setRoutedValue takes, letter case included: PlayFeedBackViewController lists mediaid, while
     // the play screen's row lists mediaId. A new field needs both an entry here and handling in
-    // the screen, since a field missing from the row is refused.
+    // the screen or its base class, since a field missing from the row is refused even when the
+    // screen would take it.
     return {
         {QStringLiteral("UserCenterViewController"), makerOf<UserCenterViewController>()},
         {QStringLiteral("SettingViewController"), makerOf<SettingViewController>()},
@@ -43,7 +58,8 @@
         {QStringLiteral("ActivityInfoDetailViewController"),
          makerOf<ActivityInfoDetailViewController>()},
         {QStringLiteral("MediaListViewController"), makerOf<MediaListViewController>(),
-         {QStringLiteral("vcType"), QStringLiteral("showId"), QStringLiteral("showPid")}},
+         withBarTitle({QStringLiteral("vcType"), QStringLiteral("showId"),
+                       QStringLiteral("showPid")})},
         {QStringLiteral("CollectListViewController"), makerOf<CollectListViewController>()},
         {QStringLiteral("UserInfoIndexViewController"), makerOf<UserInfoIndexViewController>(),
          {QStringLiteral("userType"), QStringLiteral("userId")}},
